When a downloaded file passes its size and CRC checks but cannot be moved over the destination, for example because another program briefly holds the old file, the update throws the good copy away and downloads the whole archive again on the next attempt. For a large file this wastes traffic and time on something that has nothing to do with the download. A later attempt should install the copy that already passed its checks, and download again only if that copy is gone or has changed size. The number of attempts, the final error and cancellation should stay as they are, and no temporary extracted file should remain afterwards.

The loop in DownloadEntry treats an attempt as one indivisible unit. Inside a single try block it deletes both temporary files, downloads the archive, extracts it, checks the size, checks the CRC and then goes on to replace the destination. An exception from any of these steps reaches the same cleanup, which deletes archivePath and extractedPath unconditionally. The next pass then starts at the download again, whatever it was that failed.

That is right when the download, the extraction or a check fails, because the bytes are suspect and a fresh copy is the remedy. It is wrong when the replacement fails. By then the extracted file has the expected size and, where the entry asks for it, the expected CRC. ReplaceFile throws "Could not replace file" and leaves the old destination as it was, and the obstacle is usually on the destination side. Downloading the same bytes again does nothing about it.

Take an entry of 300000000 bytes whose destination is held open by another program during the whole run. Attempt 1 downloads, extracts and verifies the file, then fails to replace the destination. The cleanup deletes the extracted copy, so attempt 2 downloads the archive again from urls[1] and attempt 3 downloads it from urls[2]. The user pays for three full downloads and still gets the replacement error. If the other program lets go after the first failure, the second download is just as unnecessary.

So an attempt needs two stages with separate outcomes: obtaining a checked file, and installing it. I move the first stage into a file-local function, FetchVerifiedFile, which downloads, extracts and checks, and returns the size of the checked file. It throws exactly where the inline code throws today, with the same "Downloaded file size mismatch" and "Downloaded file CRC mismatch" texts. The loop keeps the installation stage and the error handling.

The loop remembers the outcome in verifiedSize, which is -1 while no checked file exists. The assignment takes place only after FetchVerifiedFile returns, so a file that fails a check is never recorded as good. When verifiedSize is negative, the attempt removes both temporary files and fetches. Otherwise it skips the fetch and goes straight to the last cancel check and the replacement.

I considered an inner retry loop around the replacement alone. It would need its own count and delay, and it would multiply with the outer attempts, so a destination that stays locked would hold up a worker much longer before the file is given up. Reusing the existing attempts keeps the maximum number of passes the same, and an installation retry simply becomes a cheaper kind of attempt. The error that finally leaves the function is still the last one caught.

Keeping the archive instead of the extracted file would also avoid the network, but the extraction and the CRC pass would then run again for nothing. The extracted file is the thing that was checked and the thing that is moved, so it is the one worth keeping. The archive is still deleted after every failed attempt, which also means that the temp folder does not hold both files during the wait before a retry.

The kept file can disappear in the meantime. A virus scanner may quarantine it, and that may even be the reason why the replacement failed. After each failure I therefore compare FileSizeOf(extractedPath) with verifiedSize. A missing file gives -1, which differs from 300000000, so verifiedSize goes back to -1 and the next attempt downloads as it does today. The size comparison is not a second CRC pass, but the file waits only for the short time between two attempts, so I consider it enough.

In the same example under the new code, attempt 1 fetches and verifies the file, and verifiedSize becomes 300000000. The replacement fails, the size still matches, and the copy stays. Attempt 2 makes no request and only tries the replacement, and so does attempt 3 if it is needed. A destination that stays locked costs one download instead of three, and one that is released before attempt 2 gets its file at once.

A CRC mismatch shows the opposite case. FetchVerifiedFile throws, verifiedSize is still -1, and the cleanup deletes both files. Attempt 2 then downloads again from the entry's own URL and attempt 3 from the fallback, just as now. The choice of URL still depends on the attempt number, so a copy found missing right after attempt 2 fails is fetched from the fallback in attempt 3.

Keeping a file between attempts creates a new way to leave it behind. Today both temporary files are gone before the code decides whether to retry, so no exit can leak them. Now a cancellation during the wait between attempts, or the failure of the last attempt, would leave the extracted copy in the temp folder. FileDeletionGuard from foundation/files.h fits this: declared right after the initial cleanup, it deletes extractedPath on every way out of the function. After a successful replacement there is nothing left at that path, so the guard has no effect.

Pausing needs attention as well. The download and the CRC computation both receive the paused flag, so an ordinary attempt holds still while the user has paused the update. An attempt that skips them would go ahead and replace a game file during a pause. I call PauseCheckpoint in that branch, which waits while the flag is set and throws "Canceled" when the run is cancelled. The existing handler already recognises that message and stops the retries.

The kept-file attempt writes its own debug line with the size instead of the "attempt start" line, because that line names a URL and no request is made. The comment on the choice of URL and the overview at the top of the file need adjusting too, since an attempt no longer always downloads. FetchVerifiedFile takes its progress callback as a std::function, so the file should include functional itself.

A test should make the first replacement fail, for instance with a read-only destination, clear the obstacle before the second attempt, and expect the new content after a single archive request. A second test should keep the obstacle in place and expect one request, the unchanged old file, one failed download and no extracted file in the temp folder. Deleting the kept copy between attempts should lead to a second request. Cancelling during the wait should end with "Canceled" and leave no extracted file, and a bad CRC should still lead to a new download.

@@ -3,7 +3,8 @@
  * builds one DownloadPhase and runs DownloadWorker threads that claim indexes into plan.downloads.
  * Each worker calls NativeApp::DownloadEntry, which tries up to three URLs, downloads the zip into
  * the temp root, extracts its first file under a size cap, checks size and CRC, and moves the
- * result over the destination with ReplaceFile. Progress is kept per entry in perEntryBytes so
+ * result over the destination with ReplaceFile. A checked file that cannot be moved is kept, and
+ * the next attempt only tries to move it again. Progress is kept per entry in perEntryBytes so
  * retries never count bytes twice, and a file whose attempts all fail is counted as done and
  * listed in failedFiles. A cancellation or unexpected error is captured once, stops every worker,
  * and is rethrown after the join.
@@ -11,6 +12,7 @@
 #include "update/download_workers.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -113,6 +115,42 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A missing file or a failed open gives false.
     return file && FlushFileBuffers(file.get()) != FALSE;
+}
+
+// Downloads the entry's archive from the URL, extracts its first file to extractedPath and checks
+// that file against the entry. Returns the size of the checked file; when a step throws, whatever
+// lies at the two paths must not be used.
+long long FetchVerifiedFile(NativeApp& app, const UpdateFileEntry& entry, const std::wstring& url,
+                            const std::wstring& archivePath, const std::wstring& extractedPath,
+                            const std::function<void(long long, long long, long long)>& onProgress,
+                            const HttpClient::RequestOptions& options) {
+    const std::wstring& path = entry.relativePath;
+    app.http.DownloadFile(url, archivePath, app.cancelUpdate, app.paused, onProgress, options);
+    // Checked here so that a cancel raised during the download stops the attempt before
+    // extraction starts.
+    ThrowIfCanceled(app.cancelUpdate);
+    app.logger.Debug(L"DownloadEntry archive downloaded relativePath=" + path + L", archiveSize=" +
+                     std::to_wstring(FileSizeOf(archivePath)));
+    app.logger.Debug(L"DownloadEntry extracting relativePath=" + path);
+    // A known size caps the extraction, so a bad archive cannot fill the disk first.
+    ExtractFirstZipFile(archivePath, extractedPath, L"", &app.cancelUpdate, entry.size > 0 ? entry.size : -1);
+    const long long actual = FileSizeOf(extractedPath);
+    app.logger.Debug(L"DownloadEntry extracted relativePath=" + path + L", actualSize=" + std::to_wstring(actual));
+    // Checked on top of the extraction cap, which only bounds the size from above.
+    if (entry.size > 0 && actual != entry.size) {
+        throw std::runtime_error("Downloaded file size mismatch");
+    }
+    if (entry.checkHash && !entry.hash.empty()) {
+        const std::wstring actualHash =
+            Crc32Hex(ComputeCrc32(extractedPath, app.cancelUpdate, app.paused, [](long long, long long) {},
+                                  &app.logger, L"downloaded " + path));
+        app.logger.Debug(L"DownloadEntry CRC relativePath=" + path + L", actualHash=" + actualHash +
+                         L", expectedHash=" + entry.hash);
+        if (_wcsicmp(actualHash.c_str(), entry.hash.c_str()) != 0) {
+            throw std::runtime_error("Downloaded file CRC mismatch");
+        }
+    }
+    return actual;
 }
 
 }  // namespace
@@ -177,6 +215,9 @@
     DeleteFileQuiet(archivePath);
     DeleteFileQuiet(extractedPath);
 
+    // A checked file may wait here between attempts; no way out of this function leaves it behind.
+    const FileDeletionGuard extractedGuard(extractedPath);
+
     const std::vector<std::wstring> urls = AttemptUrls(entry.downloadUrl);
     HttpClient::RequestOptions options;
     // A two-minute read timeout; each request closes its connection, and the archive is capped at
@@ -204,41 +245,27 @@
 
     std::exception_ptr lastError;
     bool installed = false;
+    // The size of the checked file that waits at extractedPath, or -1 while there is none.
+    long long verifiedSize = -1;
     for (unsigned attempt = 1; attempt <= kAttempts && !installed; ++attempt) {
-        // Attempts 1 and 2 use the entry's own URL, and attempt 3 uses the fallback.
+        // A download in attempt 1 or 2 uses the entry's own URL, and one in attempt 3 the fallback.
         const std::wstring& url = urls[attempt - 1];
         const std::wstring attemptText = std::to_wstring(attempt) + L"/" + std::to_wstring(kAttempts);
         bool canceled = false;
         try {
-            // Each attempt starts without the archive or extracted file of the one before.
-            DeleteFileQuiet(archivePath);
-            DeleteFileQuiet(extractedPath);
-            logger.Debug(L"DownloadEntry attempt start relativePath=" + path + L", attempt=" + attemptText +
-                         L", url=" + url);
-            http.DownloadFile(url, archivePath, cancelUpdate, paused, onEntryDownloadProgress, options);
-            // Checked here so that a cancel raised during the download stops the attempt before
-            // extraction starts.
-            ThrowIfCanceled(cancelUpdate);
-            logger.Debug(L"DownloadEntry archive downloaded relativePath=" + path + L", archiveSize=" +
-                         sizeText(archivePath));
-            logger.Debug(L"DownloadEntry extracting relativePath=" + path);
-            // A known size caps the extraction, so a bad archive cannot fill the disk first.
-            ExtractFirstZipFile(archivePath, extractedPath, L"", &cancelUpdate, entry.size > 0 ? entry.size : -1);
-            const long long actual = FileSizeOf(extractedPath);
-            logger.Debug(L"DownloadEntry extracted relativePath=" + path + L", actualSize=" +
-                         std::to_wstring(actual));
-            // Checked on top of the extraction cap, which only bounds the size from above.
-            if (entry.size > 0 && actual != entry.size) {
-                throw std::runtime_error("Downloaded file size mismatch");
-            }
-            if (entry.checkHash && !entry.hash.empty()) {
-                const std::wstring actualHash = Crc32Hex(ComputeCrc32(
-                    extractedPath, cancelUpdate, paused, [](long long, long long) {}, &logger, L"downloaded " + path));
-                logger.Debug(L"DownloadEntry CRC relativePath=" + path + L", actualHash=" + actualHash +
-                             L", expectedHash=" + entry.hash);
-                if (_wcsicmp(actualHash.c_str(), entry.hash.c_str()) != 0) {
-                    throw std::runtime_error("Downloaded file CRC mismatch");
-                }
+            if (verifiedSize < 0) {
+                // Each download starts without the archive or extracted file of the one before.
+                DeleteFileQuiet(archivePath);
+                DeleteFileQuiet(extractedPath);
+                logger.Debug(L"DownloadEntry attempt start relativePath=" + path + L", attempt=" + attemptText +
+                             L", url=" + url);
+                verifiedSize = FetchVerifiedFile(*this, entry, url, archivePath, extractedPath,
+                                                 onEntryDownloadProgress, options);
+            } else {
+                // Only the move failed before. Without a download to hold it, a pause is honoured here.
+                PauseCheckpoint(cancelUpdate, paused);
+                logger.Debug(L"DownloadEntry attempt with kept file relativePath=" + path + L", attempt=" +
+                             attemptText + L", verifiedSize=" + std::to_wstring(verifiedSize));
             }
             // The last cancel point before the destination is touched.
             ThrowIfCanceled(cancelUpdate);
@@ -266,9 +293,13 @@
         if (installed) {
             break;
         }
-        // Removes the failed attempt's partial files before any retry or exit.
+        // The archive is not needed again. A checked file is kept for the next attempt while it still
+        // has its checked size; anything else is removed and downloaded anew.
         DeleteFileQuiet(archivePath);
-        DeleteFileQuiet(extractedPath);
+        if (verifiedSize < 0 || FileSizeOf(extractedPath) != verifiedSize) {
+            DeleteFileQuiet(extractedPath);
+            verifiedSize = -1;
+        }
         if (canceled || cancelUpdate.load()) {
             throw std::runtime_error("Canceled");
         }
